A new agent opens its knowledge store in one built-in folder, so a deployment that keeps notes elsewhere cannot redirect it. Let the environment variable `AGENT_KNOWLEDGE_DIR` choose that folder for new agents. When it is unset or empty, the default folder still applies.

`Agent::create()` passes `agents::kDefaultKnowledgeDir` straight to `Knowledge::load`, and that constant is a path relative to the process's current directory. If the store cannot be opened, `create()` returns an `AgentError` and there is no agent at all. The `knowledge(store)` builder can replace the store, but only on an agent that already exists. It therefore does not help a process whose working directory is unsuitable, and it also registers the knowledge tool, which a host may not want merely to relocate a folder.

An optional path parameter on `create()` would be the obvious alternative, but it changes the declared interface and each host would have to pass the value through. An environment variable reaches existing callers of `create()` without touching them. I put the lookup in a file-local helper, `default_knowledge_dir()`, so `create()` keeps its order: the store is opened first, and no Tessary is made when that fails. The error text keeps its "open knowledge store: " prefix.

With `AGENT_KNOWLEDGE_DIR=/srv/notes`, the present code ignores the variable and loads `kDefaultKnowledgeDir`; the new code loads `/srv/notes`. With `AGENT_KNOWLEDGE_DIR=` the variable exists but is empty, and passing it on would give an empty path, so I treat it as unset and both versions load `kDefaultKnowledgeDir`. A relative value such as `notes` still resolves against the current directory, as the default does. The value is taken literally, so `~` is not expanded.

I read the variable on each `create()` rather than storing it in a static, so a host can set it after start-up and a test can change it between cases. The cost is that `std::getenv` must not run while another thread modifies the environment, so hosts should set the variable before they create agents concurrently. Tests should pin down the set, empty and unset cases, and also that a folder that cannot be opened still fails with the same prefix instead of falling back to the default. The header's description of `create()` names only the default folder, so it should mention the variable in a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "agents/agent.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,10 +54,26 @@
 
 // ---- Agent ----
 
+namespace {
+
+// The environment variable that names another knowledge folder for new agents.
+constexpr const char* kKnowledgeDirVariable = "AGENT_KNOWLEDGE_DIR";
+
+// The knowledge folder of a new agent: the variable's value as given (a relative one counts from
+// the process's current directory), else the built-in default. Read anew for every agent.
+std::filesystem::path default_knowledge_dir() {
+  const char* chosen = std::getenv(kKnowledgeDirVariable);
+  // A variable set to nothing counts as unset: an empty path names no folder.
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::path(chosen);
+  return std::filesystem::path(agents::kDefaultKnowledgeDir);
+}
+
+}  // namespace
+
 std::expected<Agent, AgentError> Agent::create() {
   Agent agent;
   // The store first: when it cannot be opened, no Tessary is made.
-  auto store = ::tarnwick::Knowledge::load(std::filesystem::path(agents::kDefaultKnowledgeDir));
+  auto store = ::tarnwick::Knowledge::load(default_knowledge_dir());
   if (!store)
     return std::unexpected(AgentError{"open knowledge store: " + store.error().message()});
   agent.knowledge_ = *std::move(store);
